The test of what happens during an engine call says that a second run is turned away without touching the names file. However, the names file is read only before that second run starts, so a second run that overwrote it would go unnoticed. The same is true of the current directory and the wait cursor, and the test never asks whether a run is reported as in progress. Please make the test show that a refused second run leaves the run under way undisturbed in these respects, and that it leaves no extra folder in the per-user working folder.

The comment above `duringTheCall` promises that a second run is turned away without touching the names file. The code does not check the second half of that. `keldaTestInsideEngineCall` stores the current directory, the contents of `NAMES.dat` and the wait cursor first, and only then calls `RunEngine` with `other.kl4d`. Every one of these that the test later compares was therefore recorded before the second run had a chance to do harm. What it does check about that run is its returned status and message.

Suppose `RunEngine` wrote the names file first and looked for a run in progress afterwards. `NAMES.dat` would then name `other.kl4d` and its outputs while the outer engine call is still under way. Under the present lines `s_inside.namesFile` still holds the four `cantilever wall` paths and the trailing empty string, the second status is still `AlreadyRunning`, and the test passes. With a reading on each side of the second call, the later list starts with a path for `other.kl4d`, differs from the earlier one, and the comparison fails.

The second gap concerns `EngineRunInProgress()`, which the header describes as telling whether a run is in progress in this process. The stand-in engine is a good place to ask, because it executes in the middle of a run, yet it never does. A refused run that cleared the in-progress state on its way out would return the right status and message and still pass today. A third run could then get through while the first is active. Asking again after the refusal gives false in that case, and the test fails. Asking before it as well shows that the answer is true during an ordinary call.

I put the observations in one struct, `CallState`, and fill it with one function, `callStateNow`. `InsideCall` then holds a `before` and an `after` around `secondRun`. The smaller alternative is to move the existing reads below the `RunEngine` call, but then the test no longer separates what the outer run set up from what the second run did to it, and a failure is harder to read. Adding separate fields for the later reading would duplicate the cursor and names file expressions, and the two copies could drift apart.

I also record the entries of `EngineWorkingFolder()`. The header says each run makes a working folder of its own there, so a refused run that had already created one could leave it behind. I compare only the two listings and do not demand an exact content, because the implementation may keep something else there during a run, and that is not what this test is about. The comment in `duringTheCall` says `cleanup()` finds the folder empty later, but comparing at this point ties a stray folder to the second run.

The names file is still read by its relative name, which is deliberate: the engine reads it from the current directory too. If the second run changed the directory and did not restore it, the later reading would probably find no file and the names comparison would also fail. I therefore compare the directory first, so that the failure reports the cause and not its consequence. The stand-in report still goes to the second line of the names file, now taken from `before`. That keeps the report at the outer run's path even if the second run rewrites the file, so the outer outcome does not obscure the real fault.

The new expectations follow from the header. `RunEngine` keeps the current directory the same whatever the outcome, and it blocks under the wait cursor until the engine returns, which the outer call has not yet done. The existing comment already states that the names file is untouched. No program code has to change for these checks to hold.

The existing checks all stay: the parent of the run's folder, its disappearance afterwards, the exact list of names, the cursor, and the status and message of the refusal. Those on the folder, the names and the cursor now read from `before`, which is taken at the same point as today. The comment above the test gets wider wording, since it now covers the directory, the cursor and the in-progress state as well as the names file.

@@ -18,14 +18,22 @@
 
 namespace {
 
+// The state of the program at one moment of the engine call.
+struct CallState {
+    bool runInProgress = false;
+    bool waitCursor = false;
+    QString currentDirectory;
+    QStringList namesFile;
+    QStringList runFolders; // what the per-user working folder holds
+};
+
 // What the reentering stand-in engine saw from inside the call.
 struct InsideCall {
     bool called = false;
     std::int32_t interfaceNumber = 0;
-    QString currentDirectory;
-    QStringList namesFile;
-    bool waitCursor = false;
+    CallState before; // the second run
     RunOutcome secondRun;
+    CallState after;
 } s_inside;
 
 QStringList filesIn(const QString& folder) {
@@ -35,6 +43,18 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names file is read from the current directory, as the engine reads it.
+CallState callStateNow() {
+    CallState state;
+    state.runInProgress = EngineRunInProgress();
+    state.waitCursor = QGuiApplication::overrideCursor() != nullptr &&
+                       QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
+    state.currentDirectory = QDir::currentPath();
+    state.namesFile = QString::fromLocal8Bit(readAll(QStringLiteral("NAMES.dat"))).split(QLatin1Char('\n'));
+    state.runFolders = filesIn(EngineWorkingFolder());
+    return state;
 }
 
 // Points KELDA_ENGINE_LIBRARY somewhere for the length of a scope.
@@ -50,14 +70,11 @@
 keldaTestInsideEngineCall(std::int32_t interfaceNumber) {
     s_inside.called = true;
     s_inside.interfaceNumber = interfaceNumber;
-    s_inside.currentDirectory = QDir::currentPath();
-    s_inside.namesFile =
-        QString::fromLocal8Bit(readAll(QStringLiteral("NAMES.dat"))).split(QLatin1Char('\n'));
-    s_inside.waitCursor = QGuiApplication::overrideCursor() != nullptr &&
-                          QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
+    s_inside.before = callStateNow();
     s_inside.secondRun = RunEngine(QStringLiteral("other.kl4d"));
+    s_inside.after = callStateNow();
     // As the engine does: the report goes where the names file says.
-    QFile report(s_inside.namesFile.value(1));
+    QFile report(s_inside.before.namesFile.value(1));
     if (report.open(QIODevice::WriteOnly)) report.write(" END OF ANALYSIS\n");
 }
 
@@ -215,7 +232,8 @@
 
 // While the engine runs: the working folder is the current directory, the
 // names file there holds the four absolute paths, the wait cursor is shown,
-// and a second run is turned away without touching the names file.
+// and a second run is turned away without touching the names file or
+// anything else of the run under way.
 void AnalysisRunTest::duringTheCall() {
     s_inside = {};
     const EngineOverride chosen(QStringLiteral(KELDA_TEST_ENGINE_REENTERING));
@@ -225,14 +243,21 @@
     QCOMPARE(s_inside.interfaceNumber, 8);
     // A folder of this run's own, under the per-user working folder, gone
     // afterwards (cleanup() finds the working folder empty).
-    QCOMPARE(QFileInfo(s_inside.currentDirectory).absolutePath(), EngineWorkingFolder());
-    QVERIFY(!QFileInfo::exists(s_inside.currentDirectory));
+    QCOMPARE(QFileInfo(s_inside.before.currentDirectory).absolutePath(), EngineWorkingFolder());
+    QVERIFY(!QFileInfo::exists(s_inside.before.currentDirectory));
     const QString base = QFileInfo(m_dataFile).absolutePath() + QStringLiteral("/cantilever wall");
-    QCOMPARE(s_inside.namesFile,
+    QCOMPARE(s_inside.before.namesFile,
              (QStringList{base + ".kl4d", base + ".kl4o", base + ".kl4p", base + ".kl4r", ""}));
-    QVERIFY(s_inside.waitCursor);
+    QVERIFY(s_inside.before.waitCursor);
+    QVERIFY(s_inside.before.runInProgress);
     QCOMPARE(s_inside.secondRun.status, RunStatus::AlreadyRunning);
     QCOMPARE(s_inside.secondRun.message, QStringLiteral("Attempt to reinitialize DLL"));
+    // The run under way is as the second one found it.
+    QCOMPARE(s_inside.after.currentDirectory, s_inside.before.currentDirectory);
+    QCOMPARE(s_inside.after.namesFile, s_inside.before.namesFile);
+    QCOMPARE(s_inside.after.runFolders, s_inside.before.runFolders);
+    QVERIFY(s_inside.after.waitCursor);
+    QVERIFY(s_inside.after.runInProgress);
 }
 
 // The engine returns normally when it cannot create its output files; the
